Leave a command-line value alone when none of its words has to go. Today the check for words that undo the argument builds a full copy of any value that mentions "cgroup", even when it then keeps every word. Taking out legacy words copies the value too. A value can be megabytes long, so this is wasteful.

A `cgroup_no_v1=` list with a stray comma, such as `named,`, is also treated as refusing Docker's controllers, so it is rewritten and reported although it names none of them. Such a list should stay as written and not be reported. Other results and messages must stay the same.

Both removal paths, the one for legacy words and the one for undoing words, run through `rewrittenWords`. It reserves `value.size()` bytes and then appends everything it keeps, separators byte by byte and words whole. It always returns a complete string, so the caller learns whether anything changed only after the whole value has been copied.

`withoutUndoingWords` shows the cost most clearly. It returns early when the value does not contain "cgroup", but most values that matter here do contain it, because the argument itself has it in its key. For those values it builds `out`, compares `messages.size()` with `before`, and throws the string away if they match. Its declaration promises that a value of megabytes is not copied when no word goes, and the present code keeps that promise only for values without "cgroup".

`takeOutLegacyWords` has the same problem. It calls `withoutLegacyWords`, receives a full string, and if `removed` is empty it discards that string and adds the original `value`. If something was removed, it stores the whole new string through `addMade`, although `Pieces` exists precisely to hold a text as slices of another text.

The list defect has a related cause. The test for a refusing list is `othersOnly(s.value) != s.value`: rebuild the list without Docker's controllers and see whether it differs. But `othersOnly` also drops empty entries, so any list with a stray comma differs from its rebuilt form, whatever it names. An answer to "does this list name one of them" should not depend on how the list is punctuated.

For the copying, I want the word scan to produce parts instead of a string. The scan keeps an offset, `done`, up to which the value has already been handed over or taken out. When a word changes, it passes on the slice from `done` to that word, then the replacement, and moves `done` past the word. When no word changes, it passes on nothing and returns false. The caller decides whether the parts go into a string or into `Pieces`.

A simpler option would be to scan once with `undoingWord` and copy only if some word matches. That fixes the unchanged case, but it reads the value twice when something does change, and it still leaves `takeOutLegacyWords` storing a second copy of a large value. Collecting all changes in a vector first would also work, but it needs extra storage for each removed word and gains nothing over handing the parts on directly.

The delicate part is which blank goes with a removed word. The present code looks at `out.back()`: if that is a blank it is popped, otherwise a blank after the word is skipped. Without an output string I have to ask the same question of `value`. At the start of a word, the last byte of the output is `value[at - 1]`, unless the previous removal skipped that byte. In that case `done` equals `at`, and the output was empty or ended in something other than a blank, because that is the only way the skip branch is reached. So `from > done && blank(value[from - 1])` gives the same answer as the old condition.

Take the value `quiet systemd.unified_cgroup_hierarchy=0 splash` in `takeOutLegacyWords`. The legacy word starts at offset 6 and ends at 40. Today `out` holds `quiet ` at that point, loses its blank, then gains ` splash`, and the 12-byte result is stored as a made line. With slices, `from` becomes 5, the first part is bytes 0 to 5, `done` becomes 40, and the tail is ` splash`. The joined text is the same `quiet splash`, with the same single 删除 message, but no new string for the text.

Two legacy words at the very start exercise the other branch. For the first one there is nothing before it, so the blank after it goes and `done` lands on the start of the second word. The second word then has `from == done`, so it does not claim a blank that is already gone and takes the one after itself. Whatever follows the pair starts the result, as it does now.

Adding slices of `value` to `out` in `takeOutLegacyWords` asks nothing new of callers. The function already adds `value` itself when there is nothing to remove, so the bytes have to outlive `out` today. A replacement string would be a problem, because it lives only for one step of the scan. Legacy words never have a replacement, though, so that path only ever adds slices. The undoing path does have replacements, and it builds a string, which copies them.

`withoutLegacyWords` and `withoutUndoingWords` must keep their signatures, because the fuzzer and the boot file editors call them. I want a small helper that gathers the parts into a string and returns nothing when no word changed. `withoutUndoingWords` can return that result directly, which makes the message count comparison unnecessary. `withoutLegacyWords` still has to return a string, so it copies `value` when nothing changed; that copy is what its return type asks for.

For lists, I separate reading entries from rebuilding them. One reader takes the next non-empty entry off the list, the membership question stops at the first match of `dockerController`, and `othersOnly` uses the same reader to build the shortened list. `undoingWord`, `withoutUndoingWords` and `refusesDockerControllers` then share a single test on the `Setting`, instead of two of them spelling out the comparison. `all` still counts, because `dockerController` accepts it.

With `cgroup_no_v1=named,`, `othersOnly` gives `named` today, which differs from `named,`. The word therefore counts as undoing, is rewritten to `cgroup_no_v1=named`, and makes `refusesDockerControllers` return true, which the status code uses for its answer about the next boot. Under the new test the only entry is `named`, so the word stays and the answer is false. A bare `cgroup_no_v1=,` is deleted today and would stay as well. `cgroup_no_v1=memory,,named` really names a controller, so it still becomes `cgroup_no_v1=named` with the same message.

Tests should pin the blank handling for a word at the start, in the middle, at the end, next to a double quote and next to another removed word, through both the string and the `Pieces` route. They should also check that `withoutUndoingWords` returns nothing and logs nothing for a value that holds only the argument, and that `keepFirstOld` still spares the first old argument. For lists, `named,` and `,` should be left alone and not reported, while `memory,` should still be removed and `memory,,named` shortened.

@@ -152,46 +152,69 @@
 
 namespace {
 
-// value with each word rewritten by word(w, replacement): true keeps it,
+// Rewrites each word of value by word(w, replacement): true keeps it,
 // false puts replacement in its place, or, when that is empty, takes it
 // out with one blank or tab next to it (the one before, else the one after).
 // Words end at blanks, tabs, double quotes and line ends.
-template <typename Word>
-std::string rewrittenWords(std::string_view value, Word word) {
-  std::string out;
-  out.reserve(value.size());
-  size_t at = 0;
+// put gets the new value part by part, in order: slices of value, and the
+// replacements, which last only for the call. When every word stays, put
+// gets nothing and the result is false: a value of megabytes is not copied
+// to find that out.
+template <typename Word, typename Put>
+bool rewriteWords(std::string_view value, Word word, Put put) {
+  // The bytes before done are put already, or taken out.
+  size_t at = 0, done = 0;
+  bool changed = false;
   while (at < value.size()) {
     if (boundary(value[at]) || lineEnd(value[at])) {
-      out += value[at++];
+      ++at;
       continue;
     }
     size_t end = at;
     while (end < value.size() && !boundary(value[end]) && !lineEnd(value[end])) ++end;
-    std::string_view w = value.substr(at, end - at);
     std::string replacement;
-    if (word(w, replacement)) {
-      out += w;
-    } else if (!replacement.empty()) {
-      out += replacement;
-    } else if (!out.empty() && blank(out.back())) {
-      out.pop_back();
-    } else if (end < value.size() && blank(value[end])) {
-      ++end;
-    }
-    at = end;
-  }
+    if (word(value.substr(at, end - at), replacement)) {
+      at = end;
+      continue;
+    }
+    size_t from = at;
+    if (replacement.empty()) {
+      // The blank before may be gone already, with the word before it.
+      if (from > done && blank(value[from - 1]))
+        --from;
+      else if (end < value.size() && blank(value[end]))
+        ++end;
+    }
+    put(value.substr(done, from - done));
+    put(replacement);
+    at = done = end;
+    changed = true;
+  }
+  if (changed) put(value.substr(done));
+  return changed;
+}
+
+// The rewritten value as one string; nothing when every word stays.
+template <typename Word>
+std::optional<std::string> rewritten(std::string_view value, Word word) {
+  std::string out;
+  bool changed = rewriteWords(value, word, [&](std::string_view part) {
+    if (out.empty()) out.reserve(value.size());
+    out += part;
+  });
+  if (!changed) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::string withoutLegacyWords(std::string_view value, std::vector<std::string>& removed) {
-  return rewrittenWords(value, [&](std::string_view w, std::string&) {
+  std::optional<std::string> changed = rewritten(value, [&](std::string_view w, std::string&) {
     if (!legacyWord(w)) return true;
     removed.emplace_back(w);
     return false;
   });
+  return changed ? std::move(*changed) : std::string(value);
 }
 
 namespace {
@@ -208,27 +231,47 @@
   return c == "all";
 }
 
+// Takes the next controller off the front of a cgroup_no_v1= list; false
+// when none is left. An empty entry names no controller and is passed over.
+bool nextController(std::string_view& list, std::string_view& c) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    c = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!c.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the list of cgroup_no_v1= names all or one of Docker's controllers.
+bool namesDocker(std::string_view list) {
+  for (std::string_view c; nextController(list, c);)
+    if (dockerController(c)) return true;
+  return false;
+}
+
 // The list of cgroup_no_v1= without all and Docker's controllers.
 std::string othersOnly(std::string_view list) {
   std::string kept;
-  for (size_t at = 0; at <= list.size();) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view c = list.substr(at, comma - at);
-    if (!c.empty() && !dockerController(c)) kept += (kept.empty() ? "" : ",") + std::string(c);
-    at = comma + 1;
+  for (std::string_view c; nextController(list, c);) {
+    if (dockerController(c)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += c;
   }
   return kept;
 }
 
 bool hierarchyTrue(const Setting& s) { return sameKey(s.key, hierarchyKey) && boolValue(s) == true; }
+
+// A cgroup_no_v1= that keeps Docker from a controller it uses. Asked of the
+// names alone: how the list is written, a comma too many, does not count.
+bool refusesDocker(const Setting& s) { return sameKey(s.key, noV1) && s.hasValue && namesDocker(s.value); }
 
 }  // namespace
 
 bool undoingWord(std::string_view w) {
   Setting s = setting(w);
-  if (hierarchyTrue(s)) return true;
-  return sameKey(s.key, noV1) && s.hasValue && othersOnly(s.value) != s.value;
+  return hierarchyTrue(s) || refusesDocker(s);
 }
 
 std::optional<std::string> withoutUndoingWords(std::string_view value, std::vector<std::string>& messages,
@@ -238,27 +281,25 @@
   // The one old argument the edit turns into the new one: where findWord
   // finds it, so that the two agree on what stands as a word.
   size_t kept = keepFirstOld && findWord(value, c0) == std::string_view::npos ? findWord(value, c1) : std::string_view::npos;
-  size_t before = messages.size();
-  std::string out = rewrittenWords(value, [&](std::string_view w, std::string& replacement) {
-    if (!undoingWord(w) || static_cast<size_t>(w.data() - value.data()) == kept) return true;
+  return rewritten(value, [&](std::string_view w, std::string& replacement) {
     Setting s = setting(w);
-    if (std::string kept = sameKey(s.key, noV1) ? othersOnly(s.value) : ""; !kept.empty()) {
-      replacement = std::string(s.key) + "=" + kept;
+    bool list = refusesDocker(s);
+    if (!list && !hierarchyTrue(s)) return true;
+    if (static_cast<size_t>(w.data() - value.data()) == kept) return true;
+    if (std::string others = list ? othersOnly(s.value) : ""; !others.empty()) {
+      replacement = std::string(s.key) + "=" + others;
       messages.push_back("包含 " + std::string(w) + ", 替换为 " + replacement);
     } else {
       messages.push_back("删除 " + std::string(w));
     }
     return false;
   });
-  if (messages.size() == before) return std::nullopt;
-  return out;
 }
 
 bool refusesDockerControllers(std::string_view cmdline, std::string& word) {
   WordReader r{cmdline};
   for (std::string_view w; nextWord(r, w);) {
-    Setting s = setting(w);
-    if (sameKey(s.key, noV1) && s.hasValue && othersOnly(s.value) != s.value) {
+    if (refusesDocker(setting(w))) {
       word = w;
       return true;
     }
@@ -267,14 +308,15 @@
 }
 
 void takeOutLegacyWords(std::string_view value, Pieces& out, std::vector<std::string>& messages) {
-  std::vector<std::string> removed;
-  std::string changed = withoutLegacyWords(value, removed);
-  if (removed.empty()) {
-    add(out, value);
-    return;
-  }
-  addMade(out, std::move(changed));
-  for (const std::string& w : removed) messages.push_back("删除 " + w);
+  auto word = [&](std::string_view w, std::string&) {
+    if (!legacyWord(w)) return true;
+    messages.push_back("删除 " + std::string(w));
+    return false;
+  };
+  // No legacy word has a replacement, so every part is a slice of value and
+  // lasts as long as value does: out needs no copy of it.
+  auto put = [&](std::string_view part) { add(out, part); };
+  if (!rewriteWords(value, word, put)) add(out, value);
 }
 
 namespace {
